origin_of() does not identify an origin reliably. URLs whose host differs only in letter case, such as https://Example.com/ and https://example.com/, give two different origins, so what is learned about one is not found for the other. The opposite happens with IPv6 addresses that carry a zone: the same link-local address on two interfaces gives one origin, although two different machines may answer. Origins should ignore the letter case of the host and keep the zone, including the zone's own letter case. host_of() should return what it returns today.

origin_of() builds its result from three parts that it reads through Parsed: the scheme, the host and the port. It returns an empty string when one of them is missing, and otherwise joins them as scheme://host:port. The port is requested with CURLU_DEFAULT_PORT, so https://example.com/ and https://example.com:443/ already give the same text. The host gets no such treatment, because CURLUPART_HOST goes into the result exactly as libcurl returns it.

That matters because the result is used as a key. The pool passes origin_of() of a transfer's URL to protocols_.multiplexes() and falls back to true when there is no answer, and lane.cpp computes the origin of an effective URL. Probably the lane records what a server speaks under that origin, and the pool looks it up later. I have not confirmed the recording side, but for any such use two URLs must give equal text exactly when they mean the same origin.

The first way this fails is letter case. Host names are case-insensitive, but libcurl's URL API returns the host with the letters that the URL has. So https://Example.com/a gives "https://Example.com:443" today and https://example.com/a gives "https://example.com:443". A redirect that spells the host differently is enough to produce both. The scheme does not have this problem, since libcurl returns it in lower case, so I leave that part alone.

The second failure goes the other way. For an IPv6 address with a zone, libcurl stores the zone as a separate part, CURLUPART_ZONEID, and CURLUPART_HOST holds only the bracketed address. Today https://[fe80::1%25eth0]/ and https://[fe80::1%25eth1]/ therefore both become "https://[fe80::1]:443". A link-local address only has a meaning together with its interface, so these can be two different servers, and what is learned about one would be applied to the other.

Both failures have the same cause, namely that the host part alone is not a canonical identity, so I want to solve them in one place. I add a canonical_host() member to Parsed, which reads the host, lowers it and puts the zone back. origin_of() then calls it instead of part(CURLUPART_HOST). The check for missing parts and the final fmt::format call can stay as they are, because canonical_host() also returns an empty optional when there is no host.

I considered lowering the whole finished origin, which would be shorter. It would be wrong once the zone is included, because interface names are case-sensitive and "Lan0" and "lan0" can be different interfaces. The order therefore matters: the host is lowered first and the zone is inserted afterwards, untouched. Lowering inside part() is no better, because host_of() reads the host through the same function and its result would change. host_of() keeps its current result, and I only add a comment saying that it is not the value to compare.

For the lowering I write a small helper, lowered(), that maps only 'A' to 'Z' and leaves every other byte alone. std::tolower depends on the locale and needs care with negative char values, and neither is welcome in a key. Bytes above ASCII in an internationalised name pass through unchanged. The hexadecimal digits of an IPv6 address are lowered as well, which is right, since "[FE80::1]" and "[fe80::1]" are the same address.

For the zone I follow the form that a URL itself uses, which is "%25" followed by the zone inside the closing bracket. The helper with_zone() removes the final ']', appends "%25" and the zone, and closes the bracket again. It returns the host unchanged when the zone is empty or the host does not end in ']', so ordinary names and IPv4 addresses are not affected. With this, https://[FE80::1%25eth0]/ gives "https://[fe80::1%25eth0]:443", while the same address with eth1 gives "https://[fe80::1%25eth1]:443". The result is still readable as an origin, and the port still follows the bracket.

Callers see a difference only for a host with capital letters or an address with a zone. An origin such as "https://example.com:443" comes out byte for byte as before, and so does the empty string for a URL with a missing part. No signature changes. The only new include is <utility>, for the std::move that hands the host string to lowered(). The zone is passed as a std::string_view onto a temporary string, which is safe because the temporary lives until the whole call expression ends and with_zone() copies the characters.

Tests should pin down both directions. https://Example.COM/ and https://example.com/ must give the same origin, and both must equal "https://example.com:443". Two zones on one address must give different origins, a zone with a capital letter must keep it, and an address without a zone must stay free of "%25". I would also check that http://Example.com:8080/ gives "http://example.com:8080", so that an explicit port is covered, and that host_of() on a mixed-case URL still returns the host with its capitals.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <strings.h>
 
@@ -31,6 +32,24 @@
 
 namespace {
 
+// The text with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// A bracketed IPv6 host with its zone put back inside the brackets, the way a URL writes it:
+// "[fe80::1]" and "eth0" give "[fe80::1%25eth0]". Without a zone, or brackets, the host as it is.
+std::string with_zone(std::string host, std::string_view zone) {
+    if (zone.empty() || host.empty() || host.back() != ']') return host;
+    host.pop_back();
+    host += "%25";
+    host += zone;
+    host += ']';
+    return host;
+}
+
 // A URL as libcurl parses it; empty when it does not parse (or for want of memory).
 class Parsed {
   public:
@@ -55,17 +74,30 @@
         return out;
     }
 
+    // The host in a form fit for comparing; nothing when the URL has none. Letter case does not
+    // tell hosts apart, so it goes. The zone of an IPv6 address does, so it stays, in its own
+    // letter case (it names an interface); libcurl keeps it outside CURLUPART_HOST.
+    std::optional<std::string> canonical_host() const {
+        auto host = part(CURLUPART_HOST);
+        if (!host) return std::nullopt;
+        return with_zone(lowered(std::move(*host)), part(CURLUPART_ZONEID).value_or(std::string()));
+    }
+
   private:
     CURLU* u_;
 };
 
 } // namespace
 
+// The host as libcurl hands it out, its letter case untouched and without a zone: not a value
+// to compare servers by, which is what origin_of() is for.
 std::string host_of(const std::string& url) { return Parsed(url.c_str()).part(CURLUPART_HOST).value_or(url); }
 
+// The text serves as a key: URLs that differ only in the letter case of the host must give the
+// same one, and one address in two zones must give two.
 std::string origin_of(const char* url) {
     Parsed parsed(url);
-    auto scheme = parsed.part(CURLUPART_SCHEME), host = parsed.part(CURLUPART_HOST),
+    auto scheme = parsed.part(CURLUPART_SCHEME), host = parsed.canonical_host(),
          port = parsed.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!scheme || !host || !port) return {};
     return fmt::format("{}://{}:{}", *scheme, *host, *port);
